The simulated web promises that an address which has failed once stays served until the faults are cleared. The tests never set a fault rule again, or add a different one, without clearing first. Cover both cases, so that a regression there cannot pass unnoticed.

The table-driven test goes from the check that an already failed address stays served, through one on an address the rule does not match, to clearFaults followed by setFaultNamed, and then expects row.firstStatus again. That shows the memory of failed addresses is gone after both calls, but not which of the two calls emptied it. If setFault itself emptied that memory, these lines would still pass. The server header says that only clearFaults forgets, and that an address counts as failed whichever of the once-per-address faults its request matched.

I therefore want two checks. In the table test I set the same rule again before clearing and expect row.secondStatus, which separates the effect of setFault from that of clearFaults. For the droponce row, the first address currently gives 200 just before clearFaults and 0 after it. With the extra request it also gives 200 after the rule is set a second time, and only then 0 once the faults are cleared. The unavailable row still holds, because its secondStatus is 503 and that fault never lets up. The additional request is logged too, so the expected size of web.requests() goes from 8 to 9.

Mixing two different rules does not fit the table, where each row describes one fault, so it gets a test of its own. DropOnce fails the first address with status 0. Then a StatusOnce of 502 is set for the broader target "/performance". The first address must now give 200, because its one failure is used up, while the second address gives 502 and then 200. The 502 matters: without it, the 200 for the first address could simply mean that the later rule never took effect. It also confirms that the later rule wins over DropOnce, which matches the same address.

Both addresses in the new test get small pages through setPage, so the expected 200 does not depend on which symbols the built-in market data knows. Faults come before such pages according to the header, so the failures still happen first. I make no assertion about page bodies here, since the memory of failed addresses is the only subject. I take the server to behave as its header promises, so the test code is probably all that has to change.

@@ -109,11 +109,14 @@
         // Addresses the rule does not match never fail.
         EXPECT_EQ(get(web.port(), "http://www.barchart.com/").bytes, usual) << row.name;
 
+        // Setting the rule again forgets nothing.
+        setFaultNamed(web, row);
+        EXPECT_EQ(get(web.port(), ibm).status(), row.secondStatus) << row.name;
         // Clearing the faults forgets which addresses failed.
         web.clearFaults();
         setFaultNamed(web, row);
         EXPECT_EQ(get(web.port(), ibm).status(), row.firstStatus) << row.name;
-        EXPECT_EQ(web.requests().size(), 8u) << row.name << ": every try is logged";
+        EXPECT_EQ(web.requests().size(), 9u) << row.name << ": every try is logged";
     }
 }
 
@@ -143,6 +146,22 @@
     EXPECT_FALSE(client.closedByServer());
 }
 
+TEST(TransientFaults, AnAddressThatFailedUnderOneRuleIsServedUnderALaterOne)
+{
+    simweb::Server web;
+    const std::string one = kPerformance + "one", two = kPerformance + "two";
+    web.setPage(one, "first page");
+    web.setPage(two, "second page");
+    web.setFault(kPerformance, Fault::DropOnce);
+    EXPECT_EQ(get(web.port(), one).status(), 0);
+
+    // The later rule wins, but only for an address that has not failed yet.
+    web.setFault("/performance", simweb::StatusOnce{502, simweb::RetryAfter::none()});
+    EXPECT_EQ(get(web.port(), one).status(), 200);
+    EXPECT_EQ(get(web.port(), two).status(), 502);
+    EXPECT_EQ(get(web.port(), two).status(), 200);
+}
+
 TEST(TransientFaults, LibcurlSeesAnEmptyReplyAndThenThePage)
 {
     simweb::Server web;
